The test that empty and self-closed rating lists load nothing would still pass if the loader wrongly created blank objects, such as the bare Flat under ListInfo. It should fail whenever any of the five collections holds an object, so that such mistakes get noticed.

The loop in EmptyAndSelfClosedDocumentsLoadNothing makes one check per document: FileLeaves must equal an empty TLeaves. FileLeaves reports loaded texts, not objects. A dump hands over only the texts that were read, so an object that read none contributes no line. The check therefore proves that no text was loaded, which is weaker than what the test name promises.

The last document shows the gap best. Its ListInfo holds a Flats collection with a bare `<Flat/>`, which must be ignored because only collections under /ListForRating/Objects count. Suppose the loader matched Objects at any depth and loaded that flat. FFlats would hold one item, FileLeaves would probably still return an empty list, and the present check would pass. The same applies to a self-closed `<Flats/>` or `<Buildings/>` that wrongly produced a blank item.

I keep the leaf check and add a count check of 0 for each of the five collections on the same loaded file. Giving the foreign flat a number would be enough for the ListInfo document alone, but it would do nothing for the self-closed collections, where there is no element to carry a text. I still add a second foreign flat with CadastralNumber='decoy' beside the bare one, so that the leaf check has something to catch in that document too. With the faulty loader above, FFlats.Count() would be 2 instead of 0, and the leaves would probably include the decoy number. With the correct loader every count is 0 and the leaves stay empty. Separate expectations per collection also make a failure name the list that received the object.

The file has to be held in a TRef now, since several checks read it after the scan. The comment on FileLeaves should state its blind spot as well, because anyone writing another test that expects no objects could fall into the same trap. The loader itself needs no change.

@@ -32,7 +32,8 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every loaded text of the five collections, "FBuildings[0].FName=...".
+// Every loaded text of the five collections, "FBuildings[0].FName=...". An object that read no text
+// gives no leaf, so a test that expects no objects has to check the counts of the collections too.
 TLeaves FileLeaves(const TListForRatingFile& aFile) {
   TLeaves lines;
   // Each leaf the dump reaches is appended to lines as one "path=value" string.
@@ -190,10 +191,17 @@
   // placed inside a foreign ListInfo element; none of them yields a leaf.
   for (const char* xml : {"<ListForRating Version='05'/>", "<ListForRating Version='05'><Objects/></ListForRating>",
                           "<ListForRating Version='05'><Objects><Flats/><Buildings/></Objects></ListForRating>",
-                          "<ListForRating Version='05'><ListInfo><Objects><Flats><Flat/></Flats></Objects>"
-                          "</ListInfo></ListForRating>"}) {
+                          "<ListForRating Version='05'><ListInfo><Objects><Flats><Flat/>"
+                          "<Flat CadastralNumber='decoy'/></Flats></Objects></ListInfo></ListForRating>"}) {
     SCOPED_TRACE(xml);
-    EXPECT_EQ(FileLeaves(*ScanText(xml)), TLeaves{});
+    TRef<TListForRatingFile> file = ScanText(xml);
+    EXPECT_EQ(FileLeaves(*file), TLeaves{});
+    // A blank object, such as one made from the bare Flat, would show only in the counts.
+    EXPECT_EQ(file->FBuildings.Count(), 0);
+    EXPECT_EQ(file->FConstructions.Count(), 0);
+    EXPECT_EQ(file->FUncompleteds.Count(), 0);
+    EXPECT_EQ(file->FFlats.Count(), 0);
+    EXPECT_EQ(file->FParcels.Count(), 0);
   }
 }
 
